The cleaner benchmark builds the search engine and its criteria again before every pass of the engine alone, although the tree and the file types stay the same for the whole run. Set them up a single time, so that repeated rounds cost only the searches themselves. The printed figures must keep their meaning.

RunEngineAlone does two jobs. It fills a CleanerSelection from root and DefaultExtensions(), constructs a FindFile and turns the selection into criteria with CleanerFileCriteria, and then it times one Execute. The first job gives the same result on each call, because root is fixed for the run and the extensions are the defaults. Still, it is repeated for the untimed warm pass and again in each round, and the engine is destroyed after each pass. With --runs 3 that makes four identical setups, and with --runs 1 it makes two. After the change, both cases need one.

I separate the setup into its own function and let Run own one FindFile, which RunEngineAlone receives by reference. Passing only ready criteria would be a smaller step, but each pass would still construct an engine and copy the criteria into it. The gain is modest, and I do not expect a lower "engine ms": the setup already lies before cpuStart and start, so neither the clock nor the CPU figure includes it. What goes away is the allocation and teardown around the timed passes. Whatever Execute prepares internally stays inside the measurement, as it should.

The match handler needs care. It captures the local figures by reference, which is harmless while the engine dies with the function. An engine that outlives the call would keep a handler pointing at a dead object, so RunEngineAlone clears onFileMatch once the CPU time is taken and installs a new one on the next pass. The count therefore starts at zero in each pass. The engine stays unthreaded, so Execute returns only when the search is over and no match can arrive late.

Reuse relies on Execute leaving the criteria untouched and starting afresh each time. That is probably so, since the page keeps a single FindFile member for all its searches, but it still has to be checked. A run with several rounds should pin it down: on an unchanged tree, the warm pass and each later pass must report the same number of files, and that number must match the page's rows in the same round.

@@ -85,13 +85,16 @@
     double cpuMs = 0;
 };
 
-// The engine as the page runs it, on this thread, each match only counted.
-EngineFigures RunEngineAlone(const std::wstring& root) {
+// Gives the engine the page's choices: the tree in place of the drives, every default type.
+void PrepareEngine(FindFile& search, const std::wstring& root) {
     CleanerSelection selection;
     selection.locations = {root};
     selection.extensions = DefaultExtensions();
-    FindFile search;
     search.Criteria().files = CleanerFileCriteria(selection);
+}
+
+// One pass of the prepared engine as the page runs it, on this thread, each match only counted.
+EngineFigures RunEngineAlone(FindFile& search) {
     EngineFigures figures;
     search.onFileMatch = [&figures](FindFile&, const std::wstring&, const FoundFile&) {
         ++figures.files;
@@ -101,6 +104,7 @@
     search.Execute();
     figures.ms = Ms(Clock::now() - start);
     figures.cpuMs = ProcessCpuMs() - cpuStart;
+    search.onFileMatch = nullptr;  // it refers to figures, which the engine outlives
     return figures;
 }
 
@@ -171,8 +175,11 @@
     page.btnNextToSearch.Click();
     PumpFor(300);
 
+    // Set up once for every pass: the choices stay the same for the whole run.
+    FindFile search;
+    PrepareEngine(search, root);
     // One untimed pass brings the tree into the system's caches.
-    const EngineFigures warm = RunEngineAlone(root);
+    const EngineFigures warm = RunEngineAlone(search);
 
     std::printf("Tree: %zu files in %zu folders; the engine reports %zu\n", options.files,
                 options.folders + 1, warm.files);
@@ -191,11 +198,11 @@
         PageFigures shown;
         // The one going first alternates, so a change of load meets both alike.
         if (round % 2 == 0) {
-            engine = RunEngineAlone(root);
+            engine = RunEngineAlone(search);
             shown = RunPage(page);
         } else {
             shown = RunPage(page);
-            engine = RunEngineAlone(root);
+            engine = RunEngineAlone(search);
         }
         engineTotal += engine.ms;
         lastRowTotal += shown.loop.lastRowMs;
